The frame-skipping tests spell out the same pairs by hand: step the engine, then ask the renderer whether that frame was drawn, and read the pixels through the frame surface. The repetition hides what each test claims, and a check can easily drift away from the step it belongs to. State these steps once and keep every existing check and its message as it is.

Both tests are built from two small operations. The first is `engine_.Step(kFrame)` followed by a check on `render_->LastFrameDrawn()`. It occurs three times in the parameterised test and once in the still-screen test, after `Invalidate()`. The second is `FramePixels(render_->FrameSurface())`, which each test writes twice, once to remember a picture and once to compare with it. None of this is wrong, but `LastFrameDrawn()` only means something relative to the latest draw. The step and the question therefore belong together, and today only their order on the page connects them.

I put both operations on the fixture, because they need `engine_` and `render_`, which are its members. `StepDrew()` runs one frame and returns whether it was drawn, and `ShownPixels()` returns the pixels of the offscreen frame. I considered a single helper that steps and also asserts the expected outcome. However, the still-frame check before the change is an `ASSERT_FALSE` with its own message, while the later ones are `EXPECT` checks. A fatal assertion inside a helper would only leave the helper, not the test. Returning a bool keeps the assertion kind and the message in the test body.

Two calls stay as they are. The first step of the parameterised test has no check after it, so it remains a plain `engine_.Step(kFrame)`; asserting on it would be a new expectation, not a simplification. In the still-screen test, the forced redraw goes through `DrawFrame(RenderSystem::Redraw::Always)`, which already returns whether it drew and does not step the engine, so `StepDrew()` does not fit there.

The order of evaluation matters, since `StepDrew()` has a side effect inside an assertion macro. GoogleTest evaluates the condition once, so each use advances exactly one frame. Take the "fill amount" case with `drawn` equal to 1. At present the step runs, `LastFrameDrawn()` is expected to be true and `FramesDrawn()` to be 2. With the helper, `EXPECT_TRUE(StepDrew())` runs that same step and checks the same flag, and the count is still compared with 2 afterwards. In the still-screen test the count is 1 after the 30 steps. The step after `Invalidate()` brings it to 2 and the forced `DrawFrame` to 3, which is what `3u` expects both before and after the change. The pixel comparison still comes after the draws it judges, because `ShownPixels()` reads the surface at the moment of the call.

The existing tests are themselves what has to keep holding, so I add no new case. The only difference a reader would notice is in a failing run: GoogleTest prints the checked expression, so it would name `StepDrew()` or `ShownPixels()` where it now names the longer call. The hand-written messages, such as "the change does not show", stay attached to the same checks.

@@ -92,6 +92,14 @@
   }
   void TearDown() override { render_.reset(); }
 
+  // Runs one frame; returns whether it was drawn.
+  bool StepDrew() {
+    engine_.Step(kFrame);
+    return render_->LastFrameDrawn();
+  }
+  // The pixels of the frame drawn last.
+  std::vector<Uint32> ShownPixels() const { return FramePixels(render_->FrameSurface()); }
+
   testing::PictureFolder pictures_{"frame_skipping"};
   Engine engine_;
   UiSystem ui_{engine_};
@@ -101,19 +109,16 @@
 
 TEST_P(FrameSkipping, AChangeIsDrawnInTheNextFrameAndThenTheScreenIsStillAgain) {
   engine_.Step(kFrame);
-  engine_.Step(kFrame);
-  ASSERT_FALSE(render_->LastFrameDrawn()) << "an unchanged screen was drawn again";
-  const std::vector<Uint32> before = FramePixels(render_->FrameSurface());
+  ASSERT_FALSE(StepDrew()) << "an unchanged screen was drawn again";
+  const std::vector<Uint32> before = ShownPixels();
   const std::uint64_t drawn = render_->FramesDrawn();
 
   GetParam().apply(widgets_);
-  engine_.Step(kFrame);
-  EXPECT_TRUE(render_->LastFrameDrawn());
+  EXPECT_TRUE(StepDrew());
   EXPECT_EQ(render_->FramesDrawn(), drawn + 1);
-  EXPECT_TRUE(FramePixels(render_->FrameSurface()) != before) << "the change does not show";
+  EXPECT_TRUE(ShownPixels() != before) << "the change does not show";
 
-  engine_.Step(kFrame);
-  EXPECT_FALSE(render_->LastFrameDrawn());
+  EXPECT_FALSE(StepDrew());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDrawnProperty, FrameSkipping, ::testing::ValuesIn(kChanges),
@@ -127,13 +132,12 @@
 TEST_F(FrameSkipping, AStillScreenIsDrawnOnceAndThenOnlyWhenAskedTo) {
   for (int i = 0; i < 30; ++i) engine_.Step(kFrame);
   EXPECT_EQ(render_->FramesDrawn(), 1u);
-  const std::vector<Uint32> still = FramePixels(render_->FrameSurface());
+  const std::vector<Uint32> still = ShownPixels();
   render_->Invalidate();
-  engine_.Step(kFrame);
-  EXPECT_TRUE(render_->LastFrameDrawn());
+  EXPECT_TRUE(StepDrew());
   EXPECT_TRUE(render_->DrawFrame(RenderSystem::Redraw::Always));
   EXPECT_EQ(render_->FramesDrawn(), 3u);
-  EXPECT_TRUE(FramePixels(render_->FrameSurface()) == still) << "drawn again, the same picture";
+  EXPECT_TRUE(ShownPixels() == still) << "drawn again, the same picture";
   render_->clearColor = {1.0f, 0.0f, 1.0f, 1.0f};
   EXPECT_TRUE(render_->DrawFrame());
 }
